The stored layout of a moderation record is spelled out separately for writing and for reading. The five safe-search categories share one table, but the names `labels`, `fileName` and `recordedAt` are each typed once where a record is written and again where it is read. A misspelled name, or a field handled on one side only, would lose data silently, because reading tolerates missing fields. Describe the whole stored layout in one place that writing and reading both follow. Stored names, stored values, the server-set `recordedAt` and the lenient reading must stay exactly as they are.

A moderation record is stored as a document with eight fields: five safe-search categories, `labels`, `fileName` and `recordedAt`. The present code describes that layout in two ways. The categories live in `kCategories`, which pairs each stored name with a `SafeSearch` member, and both `Encode` and `Decode` loop over it. The other three fields are handled by hand, with a string literal on the writing side and a second literal on the reading side.

The risk comes from how `Decode` treats absence. If `Encode` wrote `filename` while `Decode` looked up `fileName`, nothing would fail. The lookup would return `fields.end()`, the block would be skipped, and `file_name` would come back empty. The compiler cannot notice this, because both sides only see strings. The leniency is deliberate, since the comment above `Decode` says that a damaged record must never block the check. It also means that a mistake in the layout looks exactly like a damaged record.

`recordedAt` is the most scattered of the three. `Encode` leaves it out and says so in a comment, `Put` names it in a `FieldPath::Parse` call for the server-timestamp transform, and `Decode` names it again. Someone who adds another field has to know about all of these places and decide which of them apply.

The table idea already works for the categories, so I extend it to every field instead of inventing something different. Each row becomes a `StoredField` with a name, a function that produces the stored value, and a function that copies a stored value into a record. `Encode`, `Decode` and `Put` then walk `kStoredFields`, and no name is typed outside the table's rows.

A smaller alternative is to introduce string constants for the three names. That would prevent a misspelling, but not the other half of the problem: a field could still be encoded and never decoded, and nothing near the constant would show it. With a row per field, the two directions sit next to each other, and a row without a decoder is conspicuous.

The categories need some care, because a plain function pointer cannot carry a pointer to member at run time. I make the member a template parameter of a small `constexpr` function, `Category`, which returns the complete row. The member is therefore named once per category and used for both directions. If each row listed an encoder and a decoder instantiated separately, it would be possible to pair the encoder of `adult` with the decoder of `spoof`, which is a mismatch that the present table rules out.

`recordedAt` differs because its value must come from the commit and not from the record. I express that as a null `encode` pointer. `Encode` skips such a row, and `Put` adds a `kServerTimestamp` transform for it. The two conditions are exact opposites, so each row is either written as a plain value or stamped, never both and never neither. The record's own `recorded_at` is still ignored, as the comment in `Put` promises.

I considered a separate flag for stamped fields, but a flag and an encoder could contradict each other. The null pointer holds the same information without that possibility, provided the comment on the struct member explains it. `Put` keeps using `FieldPath::Parse` for the transform's field, so a name that cannot be parsed would still come back as a failed status.

Take a record with `adult` set to `kLikely`, the other categories at their defaults, one label `cat` and the file name `a.png`. Under the present lines `Encode` returns seven fields: `adult` is `"LIKELY"`, the other four categories are `"VERY_UNLIKELY"`, `labels` is an array holding `"cat"`, and `fileName` is `"a.png"`. The new loop skips only the `recordedAt` row and returns the same seven. `Map` is a sorted map, so the order of the rows has no effect on the result. `Put` then adds one transform, for `recordedAt`, as it does now.

The damaged case matters more, because the tolerance moves into the individual decoders. Suppose a document holds the integer 3 in `adult`, the string `"likely"` in `spoof`, the array `["cat", 7, "dog"]` in `labels`, and no `recordedAt`. Today `adult` keeps `kVeryUnlikely`, `spoof` becomes `kUnknown`, `labels` becomes `cat` and `dog`, and `recorded_at` stays at its default of 0 microseconds. With the new lines the category decoder returns early for the integer and maps the unparseable string to `kUnknown`, the labels decoder drops the 7, and the missing field never reaches a decoder.

That splits the responsibility cleanly. `Decode` itself handles a missing field by not calling the row's decoder, and each decoder handles a value of the wrong type by leaving the record untouched. I write the second rule on the struct member, since it is now a contract that any future row has to honour. The accessors of `Value` throw `std::bad_variant_access` for another type, so a decoder that forgot its type check would turn a damaged record into an exception.

Nothing changes for callers. The command line and the image annotator use `LikelihoodName` and `ParseLikelihood`, and neither function needs to be touched. All the new names stay in the file's unnamed namespace, and documents already stored read as they did, because the eight names and the value types are carried over unchanged.

The table can be `constexpr` because lambdas without captures convert to function pointers in constant expressions, so there is no initialisation at startup. The cost at run time is an indirect call per field, which is negligible next to a database read or commit. The comment at the top of the file names `kCategories` as the driver of both conversions, and the comment above `Encode` singles out `recordedAt`, so both have to follow the new structure.

A test should pin the stored layout as well as the round trip, because a round trip alone would pass even if a name changed on both sides at once. I would put a record, read the raw document and expect exactly the eight names, with `recordedAt` equal to the commit time even when the record passed in carries another one. A second case would store the damaged document described above and expect the values given there.

@@ -2,9 +2,9 @@
  * Keeps what an operator recorded about a picture as one document per SHA-256 fingerprint in the
  * `__moderation` collection. RecordPath checks a fingerprint and builds the document path that
  * Find, Put and Remove use. Encode and Decode convert between a ModerationRecord and the
- * document's field map, both driven by the kCategories table so that stored names match. Put takes
- * recordedAt from a server-timestamp transform in the same commit, never from the record. Decode
- * tolerates missing or malformed fields.
+ * document's field map, both driven by the kStoredFields table so that stored names match. Put
+ * takes recordedAt from a server-timestamp transform in the same commit, never from the record.
+ * Decode tolerates missing or malformed fields.
  */
 #include "services/moderation_records.h"
 
@@ -29,13 +29,64 @@
     {Likelihood::kVeryLikely, "VERY_LIKELY"},
 }};
 
-// The five categories with their stored field names, so that encoding and decoding agree.
-constexpr std::array<std::pair<std::string_view, Likelihood SafeSearch::*>, 5> kCategories = {{
-    {"adult", &SafeSearch::adult},
-    {"spoof", &SafeSearch::spoof},
-    {"medical", &SafeSearch::medical},
-    {"violence", &SafeSearch::violence},
-    {"racy", &SafeSearch::racy},
+// One field of the stored document, with both directions of its conversion side by side.
+struct StoredField {
+  std::string_view name;
+  // Gives the value to store. Null for a field that is not taken from the record: Put has the
+  // commit stamp it with the server's time.
+  Value (*encode)(const ModerationRecord& record);
+  // Copies a stored value into the record. A value of an unexpected type must leave the record
+  // as it is, so that the field keeps its default.
+  void (*decode)(const Value& value, ModerationRecord& record);
+};
+
+// The row of one safe-search category. The member is named once, so both directions use the same.
+template <Likelihood SafeSearch::*member>
+constexpr StoredField Category(std::string_view name) {
+  return {name,
+          [](const ModerationRecord& record) -> Value {
+            return std::string(LikelihoodName(record.safe_search.*member));
+          },
+          [](const Value& value, ModerationRecord& record) {
+            // A non-string keeps the SafeSearch default of VERY_UNLIKELY. A string that names no
+            // likelihood, such as "likely", becomes UNKNOWN.
+            if (!value.is_string()) return;
+            const Result<Likelihood> likelihood = ParseLikelihood(value.string());
+            record.safe_search.*member = likelihood.ok() ? *likelihood : Likelihood::kUnknown;
+          }};
+}
+
+Value EncodeLabels(const ModerationRecord& record) {
+  Array labels;
+  for (const std::string& label : record.labels) labels.emplace_back(label);
+  return Value(std::move(labels));
+}
+
+// Non-string elements are dropped, and the others keep their stored order.
+void DecodeLabels(const Value& value, ModerationRecord& record) {
+  if (!value.is_array()) return;
+  for (const Value& label : value.array()) {
+    if (label.is_string()) record.labels.push_back(label.string());
+  }
+}
+
+// The whole layout of a stored record. Encode, Decode and Put all walk this table, so a field
+// added here is written and read under the same name.
+constexpr std::array<StoredField, 8> kStoredFields = {{
+    Category<&SafeSearch::adult>("adult"),
+    Category<&SafeSearch::spoof>("spoof"),
+    Category<&SafeSearch::medical>("medical"),
+    Category<&SafeSearch::violence>("violence"),
+    Category<&SafeSearch::racy>("racy"),
+    {"labels", EncodeLabels, DecodeLabels},
+    {"fileName", [](const ModerationRecord& record) -> Value { return record.file_name; },
+     [](const Value& value, ModerationRecord& record) {
+       if (value.is_string()) record.file_name = value.string();
+     }},
+    {"recordedAt", nullptr,
+     [](const Value& value, ModerationRecord& record) {
+       if (value.is_timestamp()) record.recorded_at = value.timestamp();
+     }},
 }};
 
 // Only exactly 64 characters from 0-9 and a-f pass. An uppercase digest or one of 63 characters is
@@ -58,17 +109,13 @@
   return ResourcePath::ParseDocument(std::string(kCollection) + "/" + std::string(sha256));
 }
 
-// The fingerprint is not stored as a field because it is the document id. recordedAt is not
-// written here; Put adds it as a transform.
+// The fingerprint is not stored as a field because it is the document id. A field without an
+// encoder, which is recordedAt, is not written here; Put adds it as a transform.
 Map Encode(const ModerationRecord& record) {
   Map fields;
-  for (const auto& [name, member] : kCategories) {
-    fields[std::string(name)] = std::string(LikelihoodName(record.safe_search.*member));
-  }
-  Array labels;
-  for (const std::string& label : record.labels) labels.emplace_back(label);
-  fields["labels"] = std::move(labels);
-  fields["fileName"] = record.file_name;
+  for (const StoredField& field : kStoredFields) {
+    if (field.encode != nullptr) fields[std::string(field.name)] = field.encode(record);
+  }
   return fields;
 }
 
@@ -79,26 +126,10 @@
   // The fingerprint comes back from the document id, not from a field.
   record.sha256 = document.path.id();
   const Map& fields = document.fields;
-  for (const auto& [name, member] : kCategories) {
-    const auto found = fields.find(name);
-    // A missing or non-string field keeps the SafeSearch default of VERY_UNLIKELY. A string that
-    // names no likelihood, such as "likely", becomes UNKNOWN.
-    if (found == fields.end() || !found->second.is_string()) continue;
-    Result<Likelihood> likelihood = ParseLikelihood(found->second.string());
-    record.safe_search.*member = likelihood.ok() ? *likelihood : Likelihood::kUnknown;
-  }
-  if (auto labels = fields.find("labels"); labels != fields.end() && labels->second.is_array()) {
-    for (const Value& label : labels->second.array()) {
-      // Non-string elements are dropped, and the others keep their stored order.
-      if (label.is_string()) record.labels.push_back(label.string());
-    }
-  }
-  if (auto name = fields.find("fileName"); name != fields.end() && name->second.is_string()) {
-    record.file_name = name->second.string();
-  }
-  // Without a timestamp field, recorded_at stays default-constructed.
-  if (auto at = fields.find("recordedAt"); at != fields.end() && at->second.is_timestamp()) {
-    record.recorded_at = at->second.timestamp();
+  for (const StoredField& field : kStoredFields) {
+    // A missing field keeps the default that ModerationRecord gives it.
+    const auto found = fields.find(field.name);
+    if (found != fields.end()) field.decode(found->second, record);
   }
   return record;
 }
@@ -137,10 +168,14 @@
   // The record's own recorded_at is ignored; the transform below sets the stored value.
   LV_ASSIGN_OR_RETURN(write.path, RecordPath(record.sha256));
   write.fields = Encode(record);
-  docs::FieldTransform stamp;
-  stamp.kind = docs::FieldTransform::Kind::kServerTimestamp;
-  LV_ASSIGN_OR_RETURN(stamp.field, FieldPath::Parse("recordedAt"));
-  write.transforms.push_back(std::move(stamp));
+  // Exactly the fields that Encode skipped are stamped by the commit.
+  for (const StoredField& field : kStoredFields) {
+    if (field.encode != nullptr) continue;
+    docs::FieldTransform stamp;
+    stamp.kind = docs::FieldTransform::Kind::kServerTimestamp;
+    LV_ASSIGN_OR_RETURN(stamp.field, FieldPath::Parse(field.name));
+    write.transforms.push_back(std::move(stamp));
+  }
   return database_.Commit({std::move(write)}).status();
 }
 
